The text-mode tests pin diagnostics thinly: the unknown colour is reported only at offset 0, and scripts in text are never expected as errors. We want severity, span and order pinned for problems that come later in a formula, so that misplaced or misordered reports fail a test.

The table rows around scripts check `^` and `_` as warnings and then `^` under `Strict::ignore`, where the list of diagnostics is empty. `Strict::error` is the remaining level. The options describe it as an error, so it should change the severity and leave the rest of the text alone. The unknown colour row is weak in another way. Its `\color` opens the formula, so the span `[0, 6)` looks the same whether offsets count from the start of the formula or from the command itself.

I add rows to the existing tables instead of writing a separate test that inspects diagnostics field by field. `check` already compares the complete list of printed diagnostics in order, so one row pins severity, code, span and message together, and an extra or missing report also fails.

Two inputs show the difference. For `\text{a^b}` the present row expects nothing under `Strict::ignore`. The new row uses the same formula under `Strict::error` and expects `error scriptInText at [7, 8)`. For the colour, `\color{nocolour} a` gives `[0, 6)`, while `a\color{nocolour} b` has to give `[1, 7)`, which an offset relative to the command would miss. A formula with a bad colour in a group and a later `\boldmath` pins the order of an error and a warning.

The edge case that matters most is a math island. In `\text{$a^b$^c}` the first `^` is a real superscript and must stay silent, while the second is text and is reported at `[11, 12)`. In the row with `\alpha` and `\beta` I check just the beginning of the text node, because whether the pieces join into one text is not the point there. The new rows rely on the parser using the same message at each strictness level, which is probably so because `Strict` is described purely as a choice of how input is reported.

@@ -38,6 +38,16 @@
          {"warning scriptInText at [7, 8): ^ is only meaningful in math mode",
           "warning scriptInText at [9, 10): _ is only meaningful in math mode"}},
         {"scripts ignored", "\\text{a^b}", {textDump("a^b")}, {}, withStrict(Strict::ignore)},
+        {"scripts as errors", "\\text{a^b}", {textDump("a^b")},
+         {"error scriptInText at [7, 8): ^ is only meaningful in math mode"}, withStrict(Strict::error)},
+        // The ^ inside the island is a superscript and is not reported; the one after it is text.
+        {"script after an island", "\\text{$a^b$^c}", {"(scripts", textDump("^c")},
+         {"warning scriptInText at [11, 12): ^ is only meaningful in math mode"}},
+        {"math command after a letter", "\\text{a\\frac12}", {textDump("a"), "(frac num:" + textDump("1")},
+         {"warning mathCommandInText at [7, 12): \\frac is a math command used in text mode"}},
+        {"each math symbol is reported", "\\text{\\alpha b\\beta}", {"(text text=\"\u03B1"},
+         {"warning mathSymbolInText at [6, 12): \\alpha is a math symbol used in text mode",
+          "warning mathSymbolInText at [14, 19): \\beta is a math symbol used in text mode"}},
         {"blanks and nothing", "\\text{a\\ b\\space c\\nobreakspace d\\/\\relax\\@\\-e}", {textDump("a b c\u00A0de")}, {}},
         {"thorn", "\\text{\\th}", {textDump("\u00FE")}, {}},
         {"par is a blank outside boxes", "\\text{a\\par b}", {textDump("a b")}, {}},
@@ -99,5 +109,13 @@
         {"colour", "\\color{red} a b", {"(color color=#ff0000 (row " + sym("a") + " " + sym("b") + "))"}, {}},
         {"unknown colour", "\\color{nocolour} a", {"(row (row " + sym("a") + "))"},
          {"error invalidColor at [0, 6): Invalid colour 'nocolour'"}},
+        // Spans count from the start of the formula, not from the switch or its group.
+        {"unknown colour after an atom", "a\\color{nocolour} b", {sym("a"), sym("b")},
+         {"error invalidColor at [1, 7): Invalid colour 'nocolour'"}},
+        {"boldmath after an atom", "x\\boldmath y", {sym("x"), "(font font=\"boldsymbol\""},
+         {"warning boldmathInMath at [1, 10): \\boldmath is for text (it changes the math that follows)"}},
+        {"two switches reported in order", "{\\color{nocolour} a}\\boldmath b", {sym("a"), "(font font=\"boldsymbol\""},
+         {"error invalidColor at [1, 7): Invalid colour 'nocolour'",
+          "warning boldmathInMath at [20, 29): \\boldmath is for text (it changes the math that follows)"}},
     });
 }
